The display test on a real window compares the window's pixels only with the frame that was presented, so a conversion that damages the picture goes unnoticed as long as the window shows the same damage. When the pixels do differ, the first comparison says nothing about where. We also have no check of a canvas smaller than the back surface. I want the windowed frame checked against the picture on the canvas, pixel mismatches reported with their count and first position, and a smaller canvas shown to cover only the top-left corner of the window. The existing checks must stay as strict.

The test holds a frame called `presented` and waits until the window's client pixels equal it. By the header comment, that frame is the canvas after its conversion into the back surface, so it is presumably read back from the surface the window is fed from. The comparison therefore proves the path from the back surface to the window, but it doesn't prove that the back surface holds the right picture.

Take a canvas pixel of 0xFF102030 and a conversion that leaves the back surface black. `presented` holds 0 at that place and the window shows 0, so under the present lines `AwaitPixels(...) == presented` is true and the test passes. The later steps don't help either, because the black clear expects black and the final comparison uses the same `presented`.

The missing check is a comparison of `presented` with the canvas itself. The test already expects format code 9, which the screen bitmap's header describes as 32 bits with red high, so a conversion from the 32-bit canvas should lose nothing. I collect the canvas pixels with the alpha byte masked off and compare them with `presented`. In the example, 0x102030 now stands against 0 and the test fails. The mask is needed because the surface copy has alpha 0 while the canvas is opaque.

I keep this check separate from the window comparison. A failure in the first points to the conversion, and a failure in the second points to presenting. Comparing the window directly with the canvas would catch both faults but would blur which half is wrong. I also keep the check to the windowed 32-bit case. The full-screen part uses 5-6-5, where exact equality with the canvas cannot be expected, and its rounding is not something this test should guess.

The second weakness is the report. The first comparison is a bare `EXPECT_TRUE` over two vectors, so a failure prints only that the expression was false. The last one builds its own message from the client width and a `std::mismatch` index, which the reader has to turn into coordinates by hand. If the pixels cannot be read at all, `ClientPixels` gives an empty vector and that message says the first difference is at 0, which is misleading.

The X11 harness already has `PixelDifference`, which answers the number of differing pixels and the first position as a column and a row, or the two sizes when they disagree. For the empty vector it gives "sizes 0 and 307200", which says what really happened. I turn the waiting helper into `WindowShows`, which returns a `::testing::AssertionResult`, so every window comparison gets the same report and the call sites shrink to one line. The client width stays in the message.

The harness also has `WaitForWindowPixels`, which looks like a ready-made answer. I don't use it because it only polls the X server. This test runs the window in its own process, so pending platform messages have to be dispatched while it waits, as the present loop does. It would also look the window up by caption on each call.

That lookup matters for strictness. Today the window is found once and the same `found[0]` is used after the switch to full screen and back, so a back end that replaced the X window would fail. I move the lookup into the helper, because the new case needs it too, but keep the result in a fixture member and search only while that member is empty. The rule of exactly one window also stays, since two matching windows are kept and the helper then fails with their number.

The waiting limits need care once the two loops become one. The lookup uses the harness default of 20000 ms and the pixel loop uses 5000 ms, so I give the combined wait 25000 ms. That is only a guard against a hang, and a passing test returns as soon as the pixels match. I make the first window comparison an `ASSERT_TRUE`, because the present code also stops when the window is missing, and there is little point in waiting again for a window that never came.

The new case covers a canvas of another size. The screen bitmap's header says that the copy starts at the top-left pixel and is cut to the smaller of the two. The test first presents the 640 by 480 picture and waits for it. It then copies a 320 by 200 canvas, opaque black as created, into the same back surface and presents again. The expected frame is the first one with the leftmost 320 pixels of the first 200 rows set to 0. The pixel at (319, 199) must be black, while (320, 199) and (319, 200) must keep the picture.

This pins two things that a full-size canvas cannot show: the copy must step through the surface by the surface's own row length, and it must leave the surroundings alone. I compare the back surface with the expected frame before presenting, again to separate a conversion fault from a presenting fault. It relies on the off-screen back surface keeping its contents after a windowed present, which follows from the device header describing that step as a blit, not a flip. The device also gets its client rectangle again before the second present, in case the window moved while messages were dispatched.

The header comment has to change as well. It claims that the window's pixels are checked in full screen, while the test's own comment there says that only the presenting is checked. I reword it to say that the check holds after full screen and the switch back, and that the 32-bit conversion keeps the picture exactly. `std::mismatch` disappears, but `std::fill_n` in the new case still needs `<algorithm>`, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // The display device on a real window: the SDL back end on a private Xvfb, in this process. The
 // window's pixels, read back through Xlib, must be the frame the device presented (the canvas after
-// the conversion into the back surface), also in full screen and after the switch back.
+// the conversion into the back surface, which keeps the picture exactly in 32-bit words), also after
+// full screen and the switch back.
 
 #include <gtest/gtest.h>
 
@@ -45,19 +46,25 @@
         return presented;
     }
 
-    // The window's client pixels once they equal `expected` (the last look when they never do).
-    std::vector<uint32_t> AwaitPixels(Window x11, int width, int height,
-                                      const std::vector<uint32_t>& expected) {
+    // Whether the window with the test's caption comes to show `expected`; a failure says how many
+    // pixels differ and where the first one is. The window is looked up once and kept.
+    ::testing::AssertionResult WindowShows(const std::vector<uint32_t>& expected) {
         std::vector<uint32_t> seen;
         sdltest::WaitFor(
             [&] {
                 platform::Message message;
                 while (platform::PeekMessage(message)) platform::DispatchMessage(message);
-                seen = sdltest::ClientPixels(xvfb_->Dpy(), x11, width, height);
+                if (found_.empty()) found_ = sdltest::FindWindows(xvfb_->Dpy(), "Tessaly Display Test");
+                if (found_.size() != 1) return false;
+                seen = sdltest::ClientPixels(xvfb_->Dpy(), found_[0], 640, 480);
                 return seen == expected;
             },
-            5000);
-        return seen;
+            25000);
+        if (found_.size() != 1) return ::testing::AssertionFailure() << found_.size() << " windows found";
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client width " << sdltest::ClientSize(xvfb_->Dpy(), found_[0]).first
+               << ", pixels: " << sdltest::PixelDifference(seen, expected, 640);
     }
 
     std::unique_ptr<sdltest::Xvfb> xvfb_;
@@ -65,6 +72,7 @@
     platform::WindowHandle window_ = nullptr;
     TDDrawDevice device_;
     TScreenBitmap canvas_;
+    std::vector<Window> found_;  // the X windows with the test's caption, once there are any
 };
 
 TEST_F(DisplaySdlTest, WindowShowsThePresentedFrameAcrossModeSwitches) {
@@ -72,15 +80,12 @@
     EXPECT_EQ(canvas_.AttachSurface(device_.BackSurface), true);
     EXPECT_EQ(canvas_.FormatCode(), 9);  // Xvfb's 24-bit screen keeps pixels in 32-bit words
     const std::vector<uint32_t> presented = PresentCanvas();
-    std::vector<Window> found;
-    sdltest::WaitFor([&] {
-        platform::Message message;
-        while (platform::PeekMessage(message)) platform::DispatchMessage(message);
-        found = sdltest::FindWindows(xvfb_->Dpy(), "Tessaly Display Test");
-        return !found.empty();
-    });
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(AwaitPixels(found[0], 640, 480, presented) == presented);
+    // In 32-bit words the conversion loses nothing: the presented frame is the picture on the canvas.
+    std::vector<uint32_t> drawn;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) drawn.push_back(*canvas_.PixelPtr(x, y) & 0xFFFFFFu);
+    EXPECT_EQ(sdltest::PixelDifference(presented, drawn, 640), "none");
+    ASSERT_TRUE(WindowShows(presented));
 
     // Full screen: the flip chain (16 bits asked: 5-6-5) goes through the scaled, letter-boxed path.
     // Without a window manager (as here) nobody resizes the window, so only the presenting is checked.
@@ -95,13 +100,27 @@
     ASSERT_EQ(device_.Open(window_, false, 640, 480, 16), 0);
     device_.Clear(0);
     std::vector<uint32_t> black(presented.size(), 0);
-    EXPECT_TRUE(AwaitPixels(found[0], 640, 480, black) == black);
+    EXPECT_TRUE(WindowShows(black));
     PresentCanvas();
-    const std::vector<uint32_t> again = AwaitPixels(found[0], 640, 480, presented);
-    EXPECT_TRUE(again == presented) << sdltest::ClientSize(xvfb_->Dpy(), found[0]).first
-                                    << " first differing "
-                                    << (std::mismatch(again.begin(), again.end(), presented.begin()).first -
-                                        again.begin());
+    EXPECT_TRUE(WindowShows(presented));
+}
+
+// A canvas smaller than the back surface goes into its top-left corner; the picture around it stays.
+TEST_F(DisplaySdlTest, SmallerCanvasCoversOnlyTheTopLeftCorner) {
+    ASSERT_EQ(device_.Open(window_, false, 640, 480, 16), 0);
+    std::vector<uint32_t> expected = PresentCanvas();
+    ASSERT_EQ(expected.size(), 640u * 480u);
+    ASSERT_TRUE(WindowShows(expected));
+
+    TScreenBitmap corner;  // opaque black as created
+    ASSERT_TRUE(corner.CreateCanvas(TPoint(320, 200)));
+    corner.AttachSurface(device_.BackSurface);
+    EXPECT_TRUE(corner.CopyToSurface(device_.BackSurface));
+    for (int y = 0; y < 200; ++y) std::fill_n(expected.begin() + y * 640, 320, 0u);
+    EXPECT_EQ(sdltest::PixelDifference(platform::SurfaceToArgb(*device_.BackSurface), expected, 640), "none");
+    device_.UpdateClientRect(window_);
+    EXPECT_TRUE(device_.Present(false));
+    EXPECT_TRUE(WindowShows(expected));
 }
 
 }  // namespace
